For a file on disk, BASS_StreamCreateFile and BASS_MusicLoad accept an offset and a length but ignore both, so a track packed inside a larger file cannot be opened. The caller gets whatever the whole file decodes to, with no error. Please make both calls play just the requested part. A length of 0, or one running past the end, should mean up to the end of the file, and an offset at or beyond the end should fail with BASS_ERROR_ILLPARAM. Plug-in formats need not support parts. Whole-file opens must behave as they do today.

Both entry points take `offset` and `length`, and for a memory block both use them: the data start is `file` plus `offset`, and `length` is the block's size. The file branches drop them. BASS_StreamCreateFile hands only `path` to the decoders' `OpenFile`, and BASS_MusicLoad hands only the result of `FileName` to `source->Open`. A caller who asks for a part of a file gets the whole file opened, and nothing in the return value or the error code tells them so.

Take a pack file of 1000000 bytes with an MP3 track at offset 600000 that is 300000 bytes long. Today the call with those two numbers does exactly what it does with 0 and 0: the decoders look at the file from its first byte. Either they refuse the pack's own header, or they play whatever audio comes first. With the change, the decoders receive the 300000 bytes starting at 600000 and nothing else, so they see an ordinary MP3.

The decoders already have what I need. `OpenMemory` exists on the light decoders and on `ModuleSource`, and the FFmpeg module has `openMemory`. A section of a file that has been read into memory is just another memory block, so I can reuse that path without teaching each decoder about offsets. None of the `OpenFile` functions takes a range, and giving them one would reach well beyond these entry points.

I considered mapping the section instead of reading it. A mapping costs no private memory and makes a large section quick to open. However, if the file shrinks or its medium fails during playback, touching the mapping raises SIGBUS and takes the whole player down. An ordinary read reports the same trouble as an error at open. A section is normally one track, so I accept the copy. The allocation uses `std::nothrow`, so when `new` cannot provide the memory the caller gets BASS_ERROR_MEM rather than an exception crossing a C interface.

The meaning of the two numbers has to be settled first. A length of 0 means up to the end of the file, which fits the existing callers: the module loader in the player and the timing benchmark both pass 0 and 0 for whole files. A length that runs past the end is cut to what is there. In the same 1000000-byte file, offset 900000 gives the last 100000 bytes with a length of 0 and with a length of 500000 alike.

An offset at or past the end leaves no bytes to decode, so offset 1000000 in that file fails with BASS_ERROR_ILLPARAM. That is the code the memory branch of BASS_StreamCreateFile already gives for a length of 0, so an empty request reads the same either way. In `ReadSection` this comparison comes before the subtraction `size - offset`, which matters because both values are unsigned and the result would otherwise wrap.

Whole-file opens must not change, so `IsSection` decides which path to take. It is true for any offset above 0, and for offset 0 only when the length is above 0 and smaller than the file. A caller who passes 0 and the file's exact size, or something larger, therefore still goes through the path-based open. That keeps the plug-ins available to them and avoids a pointless copy of the file.

Plug-ins are the one group that cannot take part. Their table opens a path, so a plug-in given the pack file would decode from its start, which is the very fault I am fixing. In BASS_StreamCreateFile the fallback after the light decoders therefore also requires that the request is not a section. A section in a format that only a plug-in knows fails with the decoders' own error, just as a memory block in such a format does.

The FFmpeg fallback still applies to sections. The memory branch has the sequence written out inline: light decoders first, then `openMemory` when the error is BASS_ERROR_FILEFORM. I need the same sequence for sections, so I move it into `OpenBlock` and call it from both places. The order, the condition and the `kBuiltInDemuxers` list stay the same, so memory streams get the results they get now.

Lifetime is the delicate part. The decoders read the block as they play, so the bytes have to live as long as the decoder does. Add takes a keep-alive pointer, and this function passes `nullptr` for it. I could hand it the bytes, but elsewhere in the layer that pointer carries the network connection, and a channel probably takes its presence as the sign of a network stream. I would rather not depend on that. `SectionSource` owns the bytes and the decoder together and passes on the calls a file decoder answers. Because `section` is declared before `decoder`, the decoder is destroyed first. Moving a `Section` moves only the `unique_ptr`, so the address given to the decoder remains valid.

`SectionSource` also passes on `FileSize` and `Id3v1`. Both come from the decoder that opened the block, so they describe the section and not the pack around it: 300000 bytes in the example, and the ID3v1 record at the end of the track if it has one. The defaults would report no size and no tag, which would make a section behave differently from the same track stored as its own file. The caller's memory is not involved here, so `BorrowCallersMemory` remains tied to `mem`.

Modules are simpler. `ModuleSource` renders from a module object built at load, and its `OpenMemory`, unlike those of the stream decoders, does not ask for the block to outlive the source. The section can therefore be a local that goes away once the open returns. A read failure returns straight away with its own code, and otherwise `error` keeps its initial BASS_ERROR_FILEFORM until `OpenMemory` sets something else. The file name is now worked out once into `path`, and a whole module still goes through `Open` with the same rate.

The costs are plain. Opening a section blocks while its bytes are read and holds them until the channel is closed, so a very long uncompressed section uses as much memory as it has bytes. The read happens on the calling thread, as the rest of the open does. If `seek` fails or `read` comes back short, `ReadSection` answers BASS_ERROR_FILEOPEN and does not play a truncated track.

A test can build a file from some junk bytes, a short WAV and more junk, then open the middle and check that its length in bytes equals that of the WAV opened alone. It should also place the WAV last and open it with a length of 0 and with an oversized one, expecting the same length both times. An offset equal to the file size should return 0 with BASS_ERROR_ILLPARAM. Offset 0 with the exact size should match the plain open. The module call deserves the same checks with a small tracker file.

@@ -12,6 +12,7 @@
 #include "audio/UrlOpen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 using namespace BassApi;
 
@@ -34,6 +36,40 @@
     if (flags & BASS_UNICODE)
         return QString::fromUtf16(static_cast<const char16_t*>(file)).toStdString();
     return std::string(static_cast<const char*>(file));
+}
+
+// Whether `offset` and `length` pick out a part of the file. Offset 0 with a length of 0, or with
+// one that reaches the end, is the whole file.
+bool IsSection(const std::string& path, QWORD offset, QWORD length)
+{
+    return offset > 0 || (length > 0 && length < QWORD(QFileInfo(QString::fromStdString(path)).size()));
+}
+
+// The bytes of a section of a file.
+struct Section {
+    std::unique_ptr<uint8_t[]> data;
+    int64_t size = 0;
+};
+
+// Reads a section into memory; returns BASS_OK or the error. A length of 0, or one that passes the
+// end of the file, takes the rest: in a file of 1000 bytes, offset 900 with length 0 or 500 gives
+// the last 100 bytes.
+int ReadSection(const std::string& path, QWORD offset, QWORD length, Section* section)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return BASS_ERROR_FILEOPEN;
+    const QWORD size = QWORD(file.size());
+    if (offset >= size)
+        return BASS_ERROR_ILLPARAM;
+    section->size = int64_t(length == 0 ? size - offset : std::min(length, size - offset));
+    section->data.reset(new (std::nothrow) uint8_t[size_t(section->size)]);
+    if (!section->data)
+        return BASS_ERROR_MEM;
+    if (!file.seek(qint64(offset))
+        || file.read(reinterpret_cast<char*>(section->data.get()), section->size) != section->size)
+        return BASS_ERROR_FILEOPEN;
+    return BASS_OK;
 }
 
 const char* kBuiltInDemuxers = "mp3,ogg,wav,aiff";
@@ -81,6 +117,49 @@
     if (open(*mpg123, error))
         return mpg123;
     return nullptr;
+}
+
+// Opens a memory block, which must outlive the source: the light decoders, then FFmpeg for what
+// they refuse.
+std::unique_ptr<AudioSource> OpenBlock(const uint8_t* data, int64_t size, int* error)
+{
+    auto source = OpenLight([&](auto& s, int* err) { return s.OpenMemory(data, size, err); }, error);
+    if (!source && *error == BASS_ERROR_FILEFORM)
+        if (const FfmpegModule* ffmpeg = LoadFfmpegModule())
+            source = ffmpeg->openMemory(data, size, kBuiltInDemuxers, error);
+    return source;
+}
+
+// A decoder together with the section of a file it reads from.
+class SectionSource : public AudioSource {
+public:
+    SectionSource(Section section, std::unique_ptr<AudioSource> decoder)
+        : section(std::move(section)), decoder(std::move(decoder)) {}
+    int Rate() const override { return decoder->Rate(); }
+    int Chans() const override { return decoder->Chans(); }
+    int64_t LengthFrames() const override { return decoder->LengthFrames(); }
+    int Read(float* out, int frames) override { return decoder->Read(out, frames); }
+    bool Seek(int64_t frame) override { return decoder->Seek(frame); }
+    int64_t FileSize() const override { return decoder->FileSize(); }
+    std::string Id3v1() const override { return decoder->Id3v1(); }
+
+private:
+    Section section;  // before the decoder, so that it is destroyed after it
+    std::unique_ptr<AudioSource> decoder;
+};
+
+std::unique_ptr<AudioSource> OpenSection(const std::string& path, QWORD offset, QWORD length, int* error)
+{
+    Section section;
+    const int code = ReadSection(path, offset, length, &section);
+    if (code != BASS_OK) {
+        *error = code;
+        return nullptr;
+    }
+    auto decoder = OpenBlock(section.data.get(), section.size, error);
+    if (!decoder)
+        return nullptr;
+    return std::make_unique<SectionSource>(std::move(section), std::move(decoder));
 }
 }
 
@@ -285,20 +364,19 @@
         // by path.
         if (!file || length == 0 || length > (QWORD(1) << 40))
             return Fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
-        const auto* data = static_cast<const uint8_t*>(file) + offset;
-        source = OpenLight(
-            [&](auto& s, int* err) { return s.OpenMemory(data, int64_t(length), err); }, &error);
-        if (!source && error == BASS_ERROR_FILEFORM)
-            if (const FfmpegModule* ffmpeg = LoadFfmpegModule())
-                source = ffmpeg->openMemory(data, int64_t(length), kBuiltInDemuxers, &error);
+        source = OpenBlock(static_cast<const uint8_t*>(file) + offset, int64_t(length), &error);
     } else {
         const std::string path = FileName(file, flags);
         // Anything that is not a regular file fails as BASS_ERROR_FILEOPEN before any decoder is
         // tried.
         if (!QFileInfo(QString::fromStdString(path)).isFile())
             return Fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
-        source = OpenLight([&](auto& s, int* err) { return s.OpenFile(path, err); }, &error);
-        if (!source && error == BASS_ERROR_FILEFORM) {
+        // A section is read into memory and opened as a block. The plug-ins are not asked for it:
+        // they open by path and would decode the whole file.
+        const bool section = IsSection(path, offset, length);
+        source = section ? OpenSection(path, offset, length, &error)
+                         : OpenLight([&](auto& s, int* err) { return s.OpenFile(path, err); }, &error);
+        if (!source && !section && error == BASS_ERROR_FILEFORM) {
             if (const FfmpegModule* ffmpeg = LoadFfmpegModule())
                 source = ffmpeg->openFile(path, kBuiltInDemuxers, &error);
             if (!source && error == BASS_ERROR_FILEFORM)
@@ -340,10 +418,21 @@
     // A `freq` of 0 renders the module at the output's current rate.
     const int rate = freq ? int(freq) : E().OutRate();
     bool ok;
-    if (mem)
+    if (mem) {
         ok = file && source->OpenMemory(static_cast<const uint8_t*>(file) + offset, int64_t(length), rate, &error);
-    else
-        ok = source->Open(FileName(file, flags), rate, &error);
+    } else {
+        const std::string path = FileName(file, flags);
+        if (IsSection(path, offset, length)) {
+            // The module is built while it opens, so the bytes are not needed afterwards.
+            Section section;
+            const int code = ReadSection(path, offset, length, &section);
+            if (code != BASS_OK)
+                return Fail(code, HMUSIC(0));
+            ok = source->OpenMemory(section.data.get(), section.size, rate, &error);
+        } else {
+            ok = source->Open(path, rate, &error);
+        }
+    }
     if (!ok)
         return Fail(error, HMUSIC(0));
     return Ok(E().Add(std::move(source), flags & ~BASS_UNICODE, 1.0, nullptr));
